After a permission is granted or removed, the permission list is read again and loses its current row, so the operator is thrown off the permission they were working on. It is worse when a grant is refused because its group, passage or template is gone: the group list loses its place too, so the permissions of a different group can appear. The lists should come back on the same row as long as it still exists. When the current permission is removed, or turns out to be removed already, a neighbouring one should become current. What is written to the database must not change.

The problem is in how the lists are read again around a permission change. `GrantPermission` and `RevokePermission` both call `reexecute` on `m.Prawa`, and in this program `reexecute` is the re-read that does not keep the position, as opposed to `refresh`. After either operation the current row is therefore whatever a fresh read leaves, in practice the first one. The current row matters here because the page loads a template from the current permission row, so a lost position is more than a cosmetic jump.

The `onGone` handler of the grant is the more serious case. It re-executes `m.Groups`, `m.Device` when that is open, and `m.Szablony`, and then calls `RefreshGroupPermissions`, which lists the permissions of the current group. Since `m.Groups` has just lost its position, the current group is no longer the one the operator had selected. A grant refused because a passage was deleted elsewhere can thus end with another group's permissions on the screen.

Take a group list with ids 1, 2 and 5, standing on 5, and a grant on a passage that is gone. Under the present lines `m.Groups` comes back on group 1, and the permission list is built for group 1. With the new lines the key 5 is read before the re-read and looked up after it, so group 5 is current again by the time `RefreshGroupPermissions` runs. If group 5 itself is the missing row, the lookup finds nothing and the list stays where the re-read left it, which is today's outcome.

The obvious alternative is to replace `reexecute` with `refresh`. I do not want to rely on that, because a position is probably a row number, and row numbers shift in exactly these situations. A granted permission may sort in above the current one, and a deleted group moves those below it up. The key of the row is what identifies it, so I remember `NMID`, `ID_GROUP`, `ID_DEVICE` or `ID_PERMISSIONS` and search for that value after the read. The search is a linear pass over rows that are already in memory.

For the permission list, the key has to be taken before the `Change` starts, not inside one of its steps. `Change` keeps its steps and runs them once more when the server refuses the unit for a conflict, and the rollback reads again the datasets that were loaded inside the unit. A step that asked for the current row at that moment could get the row left by the rollback. Holding `shownPermission` and `nextPermission` as locals of the two functions gives both runs the same target.

The restore itself goes into a `then` step right after `reexecute(m.Prawa)`. That keeps the order of the operation: write, re-read, counter, commit. In the grant it also stays ahead of the line that sets `bumping`, so a failure in this step is not mistaken for a failed counter on the first run. The statements sent to the database are untouched, as is the way the `bumping` flag surrounds the counter.

Removal needs one extra rule, because the row being removed is normally the current one and its key cannot be found afterwards. I choose the row below it, or the row above when it is the last. With permissions 4, 7 and 9 in list order and 7 current, removing 7 currently leaves 4 current, while the new lines make 9 current. Removing 9 while it is current goes to 7. If the removed permission is not the current row, the current one simply stays, and if it was the only row there is nothing to return to.

The same target serves the case where another client has removed the permission already. The `onGone` handler of `RevokePermission` still calls `RefreshGroupPermissions`, and then makes `nextPermission` current. The handler of the grant does likewise with `shownPermission`. If the list then belongs to another group because the selected one is gone, that `NMID` is not in it and the position is left alone.

The helpers have to tolerate lists in any state. `CurrentKey` returns 0 for a closed list or a missing column, and `integer` reads as 0 when there is no current row. `MakeCurrent` does nothing for the key 0, for a closed list, or for a key that is absent. A re-read that worked before therefore does not start failing because there is no row to restore. `m.Device` is still read only when it is open, and the other two are still read unconditionally.

A test should stand the permission list on a row other than the first, grant a permission on a passage whose name sorts earlier, and expect the same `NMID` to be current. For removal it should cover a middle row, the last row and a row that is not current. For the refused grant it should select a group other than the first, delete the passage behind the program's back, and check that both the current group and the listed permissions still belong to that group. Existing checks on the written rows and counters should hold, though any check that relies on the first row being current after one of these operations would have to be looked at.

@@ -5,6 +5,56 @@
 #include "access/GroupChanges.h"
 #include "db/Change.h"
 #include "db/TDataModule3.h"
+
+namespace {
+
+// The key of a list's current row; 0 when the list is closed, lacks the column or has no
+// current row.
+int CurrentKey(const Dataset& list, const QString& keyField)
+{
+    if (!list.isOpen() || list.columnIndex(keyField) < 0)
+        return 0;
+    return list.integer(keyField);
+}
+
+// Makes the row with this key current. A key of 0, or one the list does not hold, leaves the
+// current row as it is.
+void MakeCurrent(Dataset& list, const QString& keyField, int key)
+{
+    const int column = list.isOpen() ? list.columnIndex(keyField) : -1;
+    if (key == 0 || column < 0)
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, column).toInt() == key) {
+            list.setRecordNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Reads a list again and returns to the row it was on, wherever that row stands now.
+void RereadOnSameRow(Dataset& list, const QString& keyField)
+{
+    const int key = CurrentKey(list, keyField);
+    list.reexecute();
+    MakeCurrent(list, keyField, key);
+}
+
+// The permission to be current once permissionRow is removed: the current one, or when that is
+// the one removed, the row below it, or above it at the end of the list. 0 when none is left.
+int PermissionAfterRemoval(const Dataset& prawa, int permissionRow)
+{
+    const int current = CurrentKey(prawa, QStringLiteral("NMID"));
+    if (current == 0 || current != permissionRow)
+        return current;
+    const int row = prawa.currentRow();
+    const int neighbour = row + 1 < prawa.rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return prawa.cell(neighbour, prawa.columnIndex(QStringLiteral("NMID"))).toInt();
+}
+
+}  // namespace
 
 void PermissionChanges::RefreshGroupPermissions(TDataModule3& m)
 {
@@ -41,6 +91,8 @@
 void PermissionChanges::GrantPermission(TDataModule3& m, int templateId, int groupId, int passageId,
                                         bool headA, bool headB, bool& bumping)
 {
+    // Taken before the change: its steps may run twice, with the list read again in between.
+    const int shownPermission = CurrentKey(m.Prawa, QStringLiteral("NMID"));
     // The Change is a named object rather than a single chain, so that the bump alone can be
     // bracketed by the bumping flag.
     Change change(m, QStringLiteral("Dodaj uprawnienie"));
@@ -48,14 +100,16 @@
     // and headB sets OUTPUT, the flags AccessRule::rowAt reads for heads A and B.
     change
         .onGone([&] {
-            // The lists the grant was chosen from, as they stand now.
-            m.Groups.reexecute();
+            // The lists the grant was chosen from, as they stand now, each on the row it was on:
+            // the permissions listed below are those of the current group.
+            RereadOnSameRow(m.Groups, QStringLiteral("ID_GROUP"));
             // Device is re-read only when it is open; Groups and Szablony are re-read
             // unconditionally.
             if (m.Device.isOpen())
-                m.Device.reexecute();
-            m.Szablony.reexecute();
+                RereadOnSameRow(m.Device, QStringLiteral("ID_DEVICE"));
+            RereadOnSameRow(m.Szablony, QStringLiteral("ID_PERMISSIONS"));
             RefreshGroupPermissions(m);
+            MakeCurrent(m.Prawa, QStringLiteral("NMID"), shownPermission);
         })
         .require(QStringLiteral("GROUPS"), groupId, QStringLiteral("tej grupy"))
         .require(QStringLiteral("DEVICE"), passageId, QStringLiteral("tego przejścia"))
@@ -67,7 +121,8 @@
               headA ? QStringLiteral("'1',") : QStringLiteral("'0',"),
               headB ? QStringLiteral("'1');") : QStringLiteral("'0');")})
         .trackInserted(QStringLiteral("PERMISSIONS_has_GROUPS"))
-        .reexecute(m.Prawa);
+        .reexecute(m.Prawa)
+        .then([&] { MakeCurrent(m.Prawa, QStringLiteral("NMID"), shownPermission); });
     // If bump throws, bumping stays true and commit is never reached, so the caller can tell that
     // the failure came from the bump.
     bumping = true;
@@ -78,15 +133,21 @@
 
 void PermissionChanges::RevokePermission(TDataModule3& m, int permissionRow)
 {
+    // Chosen while the list still holds the row.
+    const int nextPermission = PermissionAfterRemoval(m.Prawa, permissionRow);
     // NMID names the single row to delete; Prawa is re-read so the row leaves the list before the
     // counter is raised.
     Change(m, QStringLiteral("Usuń uprawnienie"))
-        .onGone([&] { RefreshGroupPermissions(m); })
+        .onGone([&] {
+            RefreshGroupPermissions(m);
+            MakeCurrent(m.Prawa, QStringLiteral("NMID"), nextPermission);
+        })
         .track(QStringLiteral("PERMISSIONS_has_GROUPS"), permissionRow, QStringLiteral("tego uprawnienia"),
                Change::Gone::AlreadyRemoved)
         .run({QStringLiteral("DELETE FROM PERMISSIONS_has_GROUPS WHERE NMID = "),
               QString::number(permissionRow)})
         .reexecute(m.Prawa)
+        .then([&] { MakeCurrent(m.Prawa, QStringLiteral("NMID"), nextPermission); })
         .bump(QStringLiteral("PERMISSIONS_has_GROUPS"))
         .commit();
 }
